The byte-level check on the data tables is weaker than it claims. It calls text valid UTF-8 when it contains overlong sequences, encoded surrogates or values above U+10FFFF, which a strict decoder refuses. Those should count as malformed too. When a carriage return, a blank line or malformed UTF-8 is found, the failure gives only a byte offset, which is awkward to look up in a table; it should name the line as well. The UTF-8 check also needs tests of its own on fixed bytes, because sound tables never show whether it catches a fault.

FindInvalidUtf8 is meant to return the start of the first malformed sequence, or npos. It takes the length of a sequence from the high bits of the lead byte, makes sure the sequence fits in the text, and then requires each following byte to have the form 10xxxxxx. After that it moves on by length. What it never looks at is the number those bytes encode.

That is the cause of the gap, because UTF-8 has rules that the bit patterns do not express. A character must use the shortest form that can hold it, the surrogate range U+D800 to U+DFFF must not be encoded at all, and nothing may exceed U+10FFFF. A sequence can break any of these rules and still have a well-formed lead byte and well-formed continuation bytes.

Two inputs show it. For the bytes 0xC0 0xAF, the lead shifted right by five is 0x6, so length is 2, and 0xAF masked with 0xC0 is 0x80, so the loop is satisfied and the function returns npos. Yet the pair is an overlong spelling of the slash, 0x2F. For 0xED 0xA0 0x80, the lead shifted right by four is 0xE, so length is 3, both continuation bytes pass, and the encoded surrogate U+D800 is accepted as well.

This matters because the test announces that a table is UTF-8, and whoever reads a green result trusts that. The content helpers also count characters of UTF-8 text to judge what fills a line of a label, so well-formed text is an assumption beyond this one test. A strict decoder may drop or replace such a sequence, and the text on screen would then differ from the table.

I see two ways to close the gap. One is to restrict the second byte according to the lead, for example at least 0xA0 after 0xE0 and at most 0x9F after 0xED. That works, but it spreads the rule over several special cases that a reader has to decode. The other is to join the payload bits into a code point and compare the result with the limits. I prefer the second, since the limits then appear as the numbers the encoding is defined by, and the existing loop already visits every byte I need.

The payload of a lead byte is what lies below its length marker. For lengths 2, 3 and 4 that is five, four and three bits, which is exactly what 0x7F shifted right by length leaves: 0x1F, 0x0F and 0x07. A single byte is its own value and needs no mask, so length 1 is handled apart. Each continuation byte then contributes six bits.

With the value in hand, three comparisons are enough. The smallest value that needs two bytes is 0x80, for three bytes it is 0x800, and for four it is 0x10000; anything below the limit for its length is overlong. The first example now gives 0x2F, which is under 0x80, and the second gives 0xD800, which falls in the surrogate range. Both return the start of the sequence. The position keeps its meaning, so the caller does not have to change on that account.

The order of the checks also matters. The length guard still comes first, so a length of 0 never reaches the shift or the table of limits, and a sequence cut off by the end of the text is refused before any byte past it is read. The value is judged only after every continuation byte has passed, because joining bits from a broken sequence would mean nothing.

The second weakness is in the failure messages. When the search for a carriage return, a blank line or malformed UTF-8 finds something, the assertion prints the position as a byte offset and a short label. For a text beginning "ID,HP\r\n" that is 5, which is still easy to find, but an offset deep in a table with multi-byte text is hard to locate in an editor. A line number is what the person fixing the table needs.

A small helper can count the line feeds before a position and add one. For a carriage return and for malformed UTF-8 the position found is already on the line at fault. The blank line is different: the match for two line feeds starts at the end of the preceding line, so I have to ask about the following position. In "ID\nA\n\nB" the match is at 4, which is still line 2, while position 5 is the blank line 3.

The helper must not be called with npos, because it would count far past the end of the text. Streamed messages on a GoogleTest assertion are evaluated only when the assertion fails, and these assertions fail only when a position was found, so the call is safe there. I want a comment to say so, since it is not obvious at a glance. The labels for the byte-order mark and the missing final line feed can stay as they are, because the first is always at the start and the second always at the end.

The tables themselves cannot prove any of this. If they are sound, a checker that accepts too much and a correct one give the same green result. So the helpers need tests on fixed bytes. On the accepting side I want the values at the edges: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These catch a limit that is off by one in the strict direction.

On the refusing side I want the neighbours of those edges, such as 0xC1 0xBF, 0xE0 0x9F 0xBF and 0xF4 0x90 0x80 0x80, together with the broken sequences that are already refused today: a stray continuation byte, a cut-off sequence and a lead followed by a comma. Placing a valid three-byte character in front of each one and expecting position 3 also pins down that the function reports the start of the faulty sequence rather than some byte inside it.

These tests take no path, so the opening comment's claim that every test is parameterised stops being true and has to be reworded. The counting needs the algorithm header. The stricter rule applies to the shipped tables too; they probably pass, since ordinary editors do not write such sequences, but a run over all of them still has to confirm that. If one did fail, the message would now name the line to fix.

@@ -1,14 +1,16 @@
 /*
  * Checks the raw bytes and cells of each data table, where mistakes that the game's loader passes
- * over are still visible. Every test is parameterised by a path from content::DataListFiles() and
- * reads its file afresh, so the tests share no state and can run in any order. They go from
- * encoding and line endings to the header, then to the cells and the ids. A table added to that
- * list also needs an entry in ExpectedColumns().
+ * over are still visible. The ContentCsvFile tests are parameterised by a path from
+ * content::DataListFiles() and read their file afresh, so they share no state and can run in any
+ * order. They go from encoding and line endings to the header, then to the cells and the ids. A
+ * table added to that list also needs an entry in ExpectedColumns(). The ContentCsvHelpers tests at
+ * the end feed fixed bytes to the helpers, because sound tables never show whether a fault is found.
  */
 #include "game/content/ContentFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -38,14 +40,17 @@
     return columns;
 }
 
-// Where the first malformed UTF-8 sequence starts, or npos.
+// Where the first malformed UTF-8 sequence starts, or npos. Sequences that fit the bit patterns but
+// that the encoding forbids count as malformed too: overlong forms, surrogates and values above
+// U+10FFFF.
 size_t FindInvalidUtf8(const std::string& text) {
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
         // The high bits of the lead byte give the sequence length: 0xC3 >> 5 is 0x6, so two bytes,
         // and 0xE3 >> 4 is 0xE, so three. A continuation byte such as 0x80 matches no pattern and
-        // gets 0, which marks it as invalid at the start of a character.
+        // gets 0, which marks it as invalid at the start of a character. A match settles only the
+        // length; whether the encoded value is allowed is checked once its bits are joined.
         const size_t length = lead < 0x80           ? 1
                               : (lead >> 5) == 0x6  ? 2
                               : (lead >> 4) == 0xE  ? 3
@@ -56,15 +61,33 @@
         if (length == 0 || i + length > text.size()) {
             return i;
         }
+        // The lead byte's own share of the value lies below its length marker: five, four or three
+        // bits for two, three or four bytes. A single byte is the value itself.
+        unsigned codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
         for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(text[i + k]);
             // Continuation bytes have the form 10xxxxxx; the mask keeps those top two bits.
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) {
+            if ((next & 0xC0) != 0x80) {
                 return i;
             }
+            codePoint = (codePoint << 6) | (next & 0x3Fu);
+        }
+        // The smallest value that needs each length; a lower one has a shorter, correct form.
+        static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+        const bool isOverlong = codePoint < smallest[length];
+        const bool isSurrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (isOverlong || isSurrogate || codePoint > 0x10FFFF) {
+            return i;
         }
         i += length;
     }
     return std::string::npos;
+}
+
+// The line a byte position falls in, counted from 1 as editors do. A line feed belongs to the line
+// it ends. The position must lie within the text, so npos is not allowed.
+size_t LineOf(const std::string& text, size_t position) {
+    return static_cast<size_t>(std::count(text.data(), text.data() + position, '\n')) + 1;
 }
 
 class ContentCsvFile : public ::testing::TestWithParam<std::string> {};
@@ -76,10 +99,15 @@
     // Searching backwards from position 0 can match at the very start alone, so the result is
     // either 0 or npos.
     EXPECT_NE(text.rfind("\xEF\xBB\xBF", 0), 0u) << "byte-order mark";
-    EXPECT_EQ(text.find('\r'), std::string::npos) << "carriage return";
     EXPECT_EQ(text.back(), '\n') << "no final line feed";
-    EXPECT_EQ(text.find("\n\n"), std::string::npos) << "blank line";
-    EXPECT_EQ(FindInvalidUtf8(text), std::string::npos) << "malformed UTF-8";
+    // A message is built only when its check fails, so LineOf() never receives npos here.
+    const size_t carriageReturn = text.find('\r');
+    EXPECT_EQ(carriageReturn, std::string::npos) << "carriage return in line " << LineOf(text, carriageReturn);
+    // The match starts at the end of the line before the blank one, hence the step forward.
+    const size_t blankLine = text.find("\n\n");
+    EXPECT_EQ(blankLine, std::string::npos) << "blank line at line " << LineOf(text, blankLine + 1);
+    const size_t malformed = FindInvalidUtf8(text);
+    EXPECT_EQ(malformed, std::string::npos) << "malformed UTF-8 in line " << LineOf(text, malformed);
 }
 
 TEST_P(ContentCsvFile, HasEveryColumnItsRecordReadsOnce) {
@@ -136,4 +164,43 @@
                              return path.substr(path.find('/') + 1, path.find('.') - path.find('/') - 1);
                          });
 
+// The first and last value of each sequence length, and the neighbours of the surrogate range.
+TEST(ContentCsvHelpers, Utf8CheckAcceptsTheEdgesOfEachLength) {
+    EXPECT_EQ(FindInvalidUtf8(""), std::string::npos);
+    for (const char* bytes : {"\x01", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                              "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        const std::string text = std::string(bytes) + ",";
+        EXPECT_EQ(FindInvalidUtf8(text), std::string::npos) << ::testing::PrintToString(text);
+    }
+}
+
+// Each fault follows a valid three-byte character, so it must be reported at position 3.
+TEST(ContentCsvHelpers, Utf8CheckFindsBrokenSequences) {
+    // A stray continuation byte, a byte that is never used, two cut-off sequences, and two that
+    // are interrupted by another character.
+    for (const char* bytes : {"\x80", "\xFF", "\xC3", "\xE3\x81", "\xC3,", "\xE3\x81\n"}) {
+        const std::string text = std::string("\xE3\x81\x82") + bytes;
+        EXPECT_EQ(FindInvalidUtf8(text), 3u) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ContentCsvHelpers, Utf8CheckFindsForbiddenValues) {
+    // Overlong forms of two, three and four bytes, then the first and last surrogate, then values
+    // above U+10FFFF.
+    for (const char* bytes : {"\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                              "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF7\xBF\xBF\xBF"}) {
+        const std::string text = std::string("\xE3\x81\x82") + bytes;
+        EXPECT_EQ(FindInvalidUtf8(text), 3u) << ::testing::PrintToString(text);
+    }
+}
+
+TEST(ContentCsvHelpers, LineOfCountsFromOne) {
+    const std::string text = "ID\nA\n\nB";
+    EXPECT_EQ(LineOf(text, 0), 1u);
+    EXPECT_EQ(LineOf(text, 2), 1u) << "a line feed belongs to the line it ends";
+    EXPECT_EQ(LineOf(text, 3), 2u);
+    EXPECT_EQ(LineOf(text, text.find("\n\n") + 1), 3u) << "the blank line";
+    EXPECT_EQ(LineOf(text, 6), 4u);
+}
+
 } // namespace
